When the research screen's pictures differ between one and eight raster threads, the test reports only that the comparison was false. Whoever reads the failure cannot tell a one-step rounding error from a missing model, or where on the screen it lies. The failure should say how many pixels differ, by how much and in which part of the picture. The check must stay as strict as it is now.

With REPEAT_PICTURE_RUNS set, the test compares the picture of the opened console and the picture of the next category between the run with one raster thread and the run with eight. Both comparisons are an EXPECT_TRUE around the == of two std::string values that hold whole screenshot files. When one fails, googletest can print only the expression, the values false and true, the trailing message about 1 and 8 threads, and the trace that says whether the screen animations are on or off. The strings know exactly which pixels differ, but the == reduces that to one bit before googletest sees it.

That detail is what a raster threading fault needs. A few pixels off by one step suggest a rounding difference, a narrow band suggests a fault where two threads' areas meet, and a large block suggests that something was not drawn. The obvious alternative, EXPECT_EQ on the two strings, would be worse than today. A 640x480 picture with three bytes a pixel and a 54-byte header is 921654 bytes, and googletest would try to print both as text. I prefer a small helper in the anonymous namespace that returns a description, empty when the pictures are alike. The test then compares that description with "", and googletest prints it on failure.

The check must not become weaker. shot_pixel reads only the pixel bytes and returns 0 outside a picture that is too short, so a comparison by pixels alone would miss a changed header or a different length. The helper therefore starts with the same whole-string == and returns the empty string only when that holds. If the strings differ but no pixel does, it says so and gives both file sizes, so this case still fails.

Two identical screenshots pass today and still pass, because the helper returns "" at once. Suppose instead that the only difference is the pixel at (300, 200), which is 0x000040 with one thread and 0x000041 with eight. Today the output says that the equality is false where true was expected. With the helper it contains "1 pixels differ, by at most 1 in a channel, within x 300..300, y 200..200". If the two files have equal pixels but differ in one header byte, the text is that no pixel differs but the files do, followed by both sizes.

The trailing messages keep their wording, since they name which of the two pictures is concerned. The EXPECT_FALSE on Page Down stays a plain comparison: it fails when the two pictures are identical, so there would be no difference to describe. The scan over 640 by 480 pixels runs only after a mismatch, so a passing run costs the same string comparison as before. The helper needs std::min, std::max and std::abs; slot_game.h already brings in <cstdlib> for the last. The two expectations themselves rely on the important property, which is that an empty description means byte-for-byte equality.

@@ -32,6 +32,32 @@
             }
     }
     return out;
+}
+
+// How two screenshots differ: the number of differing pixels, the largest difference of a
+// colour channel and the rectangle that holds them. Empty only when the files are the same
+// byte for byte.
+std::string picture_difference(const std::string& a, const std::string& b)
+{
+    if (a == b) return "";
+    int n = 0, most = 0, x0 = 640, y0 = 480, x1 = -1, y1 = -1;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t p = shot_pixel(a, x, y), q = shot_pixel(b, x, y);
+            if (p == q) continue;
+            ++n;
+            for (int shift : {0, 8, 16})
+                most = std::max(most, std::abs(int(p >> shift & 255) - int(q >> shift & 255)));
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    if (n == 0)
+        return "no pixel differs, but the files do (" + std::to_string(a.size()) + " and " +
+               std::to_string(b.size()) + " bytes)";
+    return std::to_string(n) + " pixels differ, by at most " + std::to_string(most) + " in a channel, within x " +
+           std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1);
 }
 
 // Pixels of the globe's blue lines in the square around the ball's centre.
@@ -71,8 +97,10 @@
             EXPECT_EQ(missing_research_files(run.logs()), "") << "every model and picture of the screen is there";
         }
         if (REPEAT_PICTURE_RUNS) {
-            EXPECT_TRUE(pictures[0][0] == pictures[1][0]) << "the opened console alike with 1 and 8 threads";
-            EXPECT_TRUE(pictures[0][1] == pictures[1][1]) << "the next category alike with 1 and 8 threads";
+            EXPECT_EQ(picture_difference(pictures[0][0], pictures[1][0]), "")
+                << "the opened console alike with 1 and 8 threads";
+            EXPECT_EQ(picture_difference(pictures[0][1], pictures[1][1]), "")
+                << "the next category alike with 1 and 8 threads";
         }
         EXPECT_FALSE(pictures[0][0] == pictures[0][1]) << "Page Down shows another category";
         EXPECT_GT(ball_blue_pixels(pictures[0][0]), 60) << "the ball shows its blue globe, not a black blot";
